The list of control files looks the same whether or not one of its entries is the control file the program currently has open. When picking a file to open or delete, the operator has to remember which one that is. Mark the open control file's entry wherever the list is displayed, including after deletions have shifted the entries. With no control file open, the list should look as it does today.

Both places that turn the list into text treat all entries alike. `WriteEntries` writes `Entry(i, ...)` for each position, and `PickControlFile` builds its selector items from the same text with a blank at each end. Neither consults `app.ControlFile`, although the App carries the open control file's `FileName` and `ListPosition`. The delete screen and the screen that opens a control file both go through `PickControlFile`, so that is where the missing information matters most. If only the pick list had the mark, it would disagree with the panel drawn in the same place, so I want it in both.

The frame already has room. An entry is 18 characters and the inner width is 20, so the trailing blank of a pick item can become the mark without changing the item's length. In the written list, the entry starts at `left` + 2 and ends at `left` + 19, which leaves column `left` + 20 free before the frame's edge. I prefer the trailing side to the leading blank because `MenuSelector` gives meaning to an item's first letter, and a symbol in front might interfere with that. I choose `<` because it points at the name and does not occur in DOS file names, whereas an asterisk right after a name would read like a wildcard.

Finding the entry needs more care than comparing with `ListPosition`. Deleting an earlier name moves the later ones up, so a remembered position may point at a different file or past the end. Searching by name alone with `FindControlFile` copes with that, but it returns the first match, which may be the wrong one if a name is listed twice. So I trust `ListPosition` while it lies within the count and the name there is still the open one, and otherwise fall back to the search. Comparing through `RightAligned` removes the trailing blanks that a listed name may have and `FileName` does not. An empty `FileName` means no file is open and gives 0, which matches no entry.

Suppose TARNO.CTL is open from position 2. Its pick item today is " (B) -    TARNO.CTL ", and it becomes " (B) -    TARNO.CTL<", still 20 characters. If the name at position 1 is then deleted while `ListPosition` still says 2, the stored position no longer matches, the search finds position 1, and the mark follows the name to entry A. If TARNO.CTL itself is deleted and no equal name remains, the search gives 0 and no entry is marked.

In the written list, the mark is a separate `Write` made for the open entry alone, so with nothing open the same cells are written and the cursor ends where it does now. The numbers `PickControlFile` returns do not depend on the mark. Tests should pin down the unmarked list with an empty `FileName`, the mark in both the panel and the pick list, its move after an earlier deletion, and the choice between two equal names by `ListPosition`.

@@ -40,11 +40,32 @@
   app.screen().Write(title);
 }
 
+// Stands right after the name of the open control file. DOS file names do not hold this
+// character, so it does not read as part of the name.
+constexpr const char* kOpenMark = "<";
+
+// The list position of the open control file; 0 when none is open or the list no longer has it.
+int OpenPosition(const kit::App& app) {
+  const std::string& name = app.ControlFile.FileName;
+  if (name.empty()) return 0;
+  // The remembered position tells two equal names apart, but it holds only while the open name
+  // still stands there: a deletion moves the names after it up.
+  const int position = app.ControlFile.ListPosition;
+  if (position >= 1 && position <= app.ControlFiles.Count &&
+      registry::RightAligned(app.ControlFiles.Name(position)) == registry::RightAligned(name)) {
+    return position;
+  }
+  return edits::FindControlFile(app.ControlFiles, name);
+}
+
 void WriteEntries(kit::App& app, int left) {
   tui::Screen& screen = app.screen();
+  const int open = OpenPosition(app);
   for (int i = 1; i <= app.ControlFiles.Count; ++i) {
     screen.MoveCursor(i + 4, left + 2);
     screen.Write(Entry(i, app.ControlFiles.Name(i)));
+    // The mark lands in column `left` + 20, the last one inside the frame.
+    if (i == open) screen.Write(kOpenMark);
   }
 }
 
@@ -61,9 +82,12 @@
   const kit::ColourScheme& c = app.Colours;
   const int n = app.ControlFiles.Count;
   std::vector<std::string> items;
-  // The blanks at both ends bring the 18 characters to 20, the inner width of the frame from
-  // `left` to `left` + 21.
-  for (int i = 1; i <= n; ++i) items.push_back(" " + Entry(i, app.ControlFiles.Name(i)) + " ");
+  const int open = OpenPosition(app);
+  // A blank in front and a blank or the mark behind bring the 18 characters to 20, the inner
+  // width of the frame from `left` to `left` + 21.
+  for (int i = 1; i <= n; ++i) {
+    items.push_back(" " + Entry(i, app.ControlFiles.Name(i)) + (i == open ? kOpenMark : " "));
+  }
   app.screen().SetTextAttribute(c.emphasis);
   TitleBox(app, title, left);
   app.screen().SetTextAttribute(c.text);
